The track row can only be worked with the mouse: the number keys do nothing useful while the pointer is over it, although each track is known by its number. Let the user type a track number there and confirm it with Enter. Numbers 1 to 16 should make that track current exactly as a press on its button does. 0 should turn ALL TRACKS on under the same conditions as its switch, and do nothing if it is already on. Numbers above 16 should be ignored. Mouse behaviour must stay as it is.

The panel handler has a case for PM_SELECT_TRACK and a group that hands PM_STATIC, PM_MOVE and PM_TIMER back, but it has no case for PM_KEY. A key therefore falls to whatever the handler does with other messages, which is probably to pass it to the element under the pointer. The ALL TRACKS switch answers anything it does not know with the message code, meaning unhandled. So a typed digit has no effect over the switch, and probably none over the track buttons either.

The framework already has what typed entry needs. Keys arrive as 0 to 9, KEY_ENTER and KEY_BACK, and numericKey is the shared helper: digits build a number, Enter stores it, and any other key abandons it. I want to use that helper and not keep digits in this file. A private digit buffer would need its own state and its own rules for abandoning a number, and it could drift from the way the other fields behave.

I handle PM_KEY in the panel handler and not in the individual elements. A track number means the same thing whether the pointer is over button 3 or over the ALL TRACKS switch, so two copies of the case would only duplicate the call. It also means that a number can be finished after the pointer slides from a button onto the switch, provided the framework keeps the pending digits across that move, which still has to be checked.

numericKey clamps to the range it is given. If I passed 16 as the maximum, typing 17 would select track 16. That suits a quantity such as a bar count, but here the number names a button, and jumping to a different track than the one typed is worse than doing nothing. PM_SELECT_TRACK already ignores values outside 1..USER_TRACKS, so I follow the same rule. The helper gets 99 as both modulus and maximum, which covers any two digits, and the range check comes afterwards. I move that check into a small predicate that PM_SELECT_TRACK uses as well, so the rule stands in one place.

For 1 to 16 the right action is pickTrack, whose comment says that it makes a track current the way a press on its button does. It calls ensureSequence and flushErrors first, so typing a number over an empty slot creates the sequence and reports a failure just as a press does. Calling selectTrack directly would skip that and would make the keyboard path subtly different from the mouse path.

Zero is free, because the user tracks start at 1, and it is a natural number for the one control in the row that is not a single track. I make it turn the mode on and not toggle it. Typing 5 names a state, "track 5 is current", and typing 0 should likewise name "all tracks". Leaving the mode by keyboard is covered by typing a track number.

The switch does more than flip the flag. Its press is refused while allTracksLocked holds, which is while REC or OVER DUB runs or in track mute mode. Otherwise it sets the record mode to RECORD_OFF, closes open notes if the mode was RECORD_STEP, clears stepEditView and only then calls setAllTracks. Calling setAllTracks alone from the keyboard would bypass the lock and leave step recording active in a mode that it does not support. I therefore move that sequence into switchAllTracks, which takes the wanted value, and both the press and the typed 0 go through it.

switchAllTracks also returns when the flag already has the wanted value. A press always asks for the opposite value, so this test never stops it and the mouse path keeps its order and its results. It matters for the typed 0: with ALL TRACKS already on, it must not end a record mode or close the step edit view as a side effect of a request that changes nothing.

Take the keys 1, 2 and Enter. Today the panel has no case for them, and over the switch each one simply comes back as unhandled. With the new case, the first two build 12 and return without acting, then Enter stores 12 and pickTrack makes track 12 current. The keys 1, 7 and Enter store 17, which the predicate rejects, so the current track is left alone.

Now take 0 and Enter with the transport stopped, ALL TRACKS off and the record mode at RECORD_STEP. The number is 0, the lock does not hold, the mode becomes RECORD_OFF, the open notes are closed, and the flag goes on. The same keys during a running REC pass find the lock held and change nothing, which matches a press on the switch. After an accepted number I mark DIRTY_TRACK_ROW so that the row is repainted, while a rejected number or an unfinished entry marks nothing.

The panel answers 0 for every key, including a digit that only starts a number, because the key has been consumed. Two details depend on numericKey itself and should be confirmed: that Enter with no digit typed returns false, as its description suggests, and that a number begun in another field does not carry over into this row. Neither is something to patch around here, since other users of the helper would probably share the problem.

A test can drive trackRowPanel with PM_KEY directly. It should pin down that 1, 2, Enter gives track 12 and clears ALL TRACKS, that 17 leaves the current track unchanged, and that KEY_BACK after a digit abandons the number. For 0 it should check that the flag goes on while stopped, stays off during REC and in track mute mode, and that a repeated 0 leaves the record mode alone. A press on the switch should still toggle both ways, and PM_SELECT_TRACK should still ignore 0 and 17.

@@ -1,5 +1,7 @@
 // The row of 16 track buttons under the sequence row, its header, and the
-// ALL TRACKS switch that makes edits apply to every track.
+// ALL TRACKS switch that makes edits apply to every track. A track number
+// typed over the row and confirmed with Enter picks that track; 0 stands for
+// ALL TRACKS.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -24,6 +26,11 @@
 constexpr int32_t BUTTONS_X = 326, BUTTONS_Y = 57, BUTTON_W = 41, BUTTON_H = 35, BUTTON_PITCH = 43;
 constexpr int32_t ALL_X = 1010, ALL_Y = 57, ALL_W = 175, ALL_H = 35;
 
+// Typed entry: two digits are kept, and 0 names the ALL TRACKS switch. The limit is above
+// USER_TRACKS on purpose: a number that names no track is ignored, not clamped to track 16.
+constexpr int32_t TYPED_NUMBER_MAX = 99;
+constexpr int32_t TYPED_ALL_TRACKS = 0;
+
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 
 // The tick reads the flag (sequence end while recording, what it records),
@@ -49,6 +56,11 @@
     return std::clamp((app.ui->mouseX - BUTTONS_X) / BUTTON_PITCH + 1, 1, USER_TRACKS);
 }
 
+// Does the number name one of the row's buttons (1..USER_TRACKS)?
+bool namesTrack(uint32_t number) {
+    return number >= 1 && number <= uint32_t(USER_TRACKS);
+}
+
 // Make a track current the way a press on its button does.
 void pickTrack(AppState& app, int track) {
     ensureSequence(app);
@@ -87,26 +99,50 @@
     return (isPlaying(app) && (mode == RECORD_REC || mode == RECORD_OVER_DUB)) || app.ui->trackMuteMode;
 }
 
+// Turn ALL TRACKS on or off for the user, by a press on the switch or by a
+// typed 0. Nothing happens while the switch is locked.
+void switchAllTracks(AppState& app, bool on) {
+    // Asking for the present state must not end a record mode or close the step edit view.
+    if (app.allTracks == on) return;
+    if (allTracksLocked(app)) return;
+    // Leaving a record mode and the edit views first: they work on
+    // one track.
+    const RecordMode mode = app.engine.recordMode.exchange(RECORD_OFF, std::memory_order_relaxed);
+    if (mode == RECORD_STEP) closeOpenNotes(app);
+    app.ui->stepEditView = false;
+    setAllTracks(app, on);
+}
+
 uint32_t allTracksSwitch(AppState& app, uint32_t msg, uint32_t) {
     switch (msg) {
-        case PM_LDOWN: {
+        case PM_LDOWN:
             // A locked switch ignores presses, and the PM_CURSOR case below shows the no-entry
             // pointer over it.
-            if (allTracksLocked(app)) return 0;
-            // Leaving a record mode and the edit views first: they work on
-            // one track.
-            const RecordMode mode = app.engine.recordMode.exchange(RECORD_OFF, std::memory_order_relaxed);
-            if (mode == RECORD_STEP) closeOpenNotes(app);
-            app.ui->stepEditView = false;
-            setAllTracks(app, !app.allTracks);
-            return 0;
-        }
+            switchAllTracks(app, !app.allTracks);
+            return 0;
         case PM_CURSOR:
             if (!allTracksLocked(app)) return msg;
             setCursorShape(app, CURSOR_NO_ENTRY);
             return 0;
         default: return msg;
     }
+}
+
+// A key typed over the row. Digits build a number and Enter acts on it: a
+// track number works like a press on that track's button, 0 turns ALL TRACKS
+// on. Any other key abandons the number.
+void trackNumberKey(AppState& app, uint32_t key) {
+    int32_t number = 0;
+    if (!numericKey(app, number, key, TYPED_NUMBER_MAX, 0, TYPED_NUMBER_MAX)) return;
+    if (number == TYPED_ALL_TRACKS) {
+        // 0 only turns the mode on; typing a track number leaves it again.
+        switchAllTracks(app, true);
+    } else if (namesTrack(uint32_t(number))) {
+        pickTrack(app, number);
+    } else {
+        return;
+    }
+    markDirty(app, DIRTY_TRACK_ROW);
 }
 
 void drawHeader(AppState& app) {
@@ -181,7 +217,12 @@
             return 0;
         case PM_SELECT_TRACK:
             // Values outside 1..USER_TRACKS are ignored.
-            if (arg >= 1 && arg <= uint32_t(USER_TRACKS)) pickTrack(app, static_cast<int>(arg));
+            if (namesTrack(arg)) pickTrack(app, static_cast<int>(arg));
+            return 0;
+        case PM_KEY:
+            // The number means the same over every element of the row, so the panel takes the key
+            // itself.
+            trackNumberKey(app, arg);
             return 0;
         case PM_STATIC:
         case PM_MOVE:
